Writing an image section erases every block the section covers and programs all of its bytes, even when the partition already holds some or all of them. Flashing the same image again, or retrying after an interrupted write, therefore costs time and flash wear for nothing. Leading erase blocks that already read exactly as they would after the write should be left alone, with erasing and writing starting at the first block that differs. If the whole covered area is already right, the write should succeed without touching the flash and say so in the output.

writeSection() takes no account of what the partition holds. It rounds the section length up to whole erase blocks in eraseBytes, then unlocks and erases from offset 0 over that length, seeks to 0 and hands the complete section to writeAll(). The zero start is fixed in the log line, in both board calls and in the seek. A section that is already in place is therefore erased and programmed again like any other.

This matters because erase cycles are the limited resource of flash, and because erasing is slow compared with reading. It also matters after an interruption. The erase covers the full range before the first byte is written, and the data then go in from the front. A write that stops midway probably leaves a correct beginning followed by erased flash, and a retry today throws that correct beginning away.

I want to find how far the partition already reads as wanted, round that down to a whole erase block, and use the result as the start of the unlock, erase, seek and write. This keeps one contiguous range and one call of each ioctl, as now. Handling each block on its own would also save matching blocks after the first difference, but it would turn one erase into many and interleave erases with writes. The leading run covers both the repeated image and the interrupted write, so the simpler form is enough.

Calling compareSection() first would be the obvious shortcut, but it does not fit. It gives only a yes or no for the section, so it cannot tell where to resume. It also promises equality only for the first length bytes, while the erase reaches the end of the last block. If I skipped on that answer alone, old bytes behind the section would survive where today they are erased.

So the check has to cover the whole erased range. Up to length, the partition must equal data. From there to eraseBytes, it must hold 0xff, the value that erased flash reads as. If a device reads some other value after an erase, the last block simply does not count as unchanged and is rewritten, which is the safe direction. A section that ends exactly on a block boundary has no such remainder to check.

Take an erase size of 65536 and a section of 200000 bytes, which rounds up to four blocks, or 262144 bytes. Suppose an earlier attempt wrote the first 150000 bytes, and the rest is erased and differs from the section from there on. Today the code erases from 0 to 40000 in hexadecimal and writes all 200000 bytes. With the check reading 4096 bytes at a time, 147456 bytes match before the first differing chunk. That rounds down to 131072, so the log says 20000 to 40000, the erase covers 131072 bytes, and 68928 bytes are written.

With the same section completely in place and an erased remainder, all 262144 bytes match, and writeSection() returns true before any unlock or erase. If one stale byte sits at offset 200500, the match stops at 196608, the start of the fourth block. That block alone is erased and receives the last 3392 bytes of the section, so the stale byte disappears just as it does today.

The check must never make a write fail that would have been attempted before. A read error or an early end of the device therefore just ends the matching run, and the code goes on from the last whole block that matched. The check seeks to 0 before it reads, and if that seek fails it reports nothing as unchanged. The existing seek then fails and reports the error as it does now. A read interrupted by a signal is repeated.

Two special lengths need care. With a zero erase size there are no blocks to round to, so I skip the check and start at 0, and the write proceeds over the unerased region as the present comment describes. An empty section gives zero for both the start and the end, which must not be mistaken for a full match. I require a nonzero start before returning early, so an empty section still goes through the same calls and prints the same erase line.

The 32-bit arithmetic stays sound. eraseBytes can reach 4294967296, so the matched count has to be 64-bit as well. Once the early return is passed, the start is at most the beginning of the last covered block, which never lies beyond length, so it fits the 32-bit ioctl parameter. The limit to UINT32_MAX is still needed for the case where the start is 0 and the range is the full 4 GiB. Rounding the start down to the erase size also keeps the erase aligned, even for erase sizes that are not multiples of 4096.

For callers the signature and the meaning of the result stay the same. The image updater passes the same device, data and length to either writeSection() or compareSection(), and a skipped write is a success because the section is there. What becomes visible is the output: the erase line can begin at a nonzero offset, and a fully matching partition gets its own message instead of that line. The comment at the top of the file also has to change, since writing now reads first, although it still does not read back what it wrote.

Tests should use a board that records its unlock and erase calls. They should pin down a first-block difference giving start 0 with the full length, a later difference giving a block-aligned start, and an identical partition giving no calls at all. A stale byte behind the section should force the last block to be rewritten, and the final contents should be compared in each case. An empty section and a zero erase size deserve a case each, because both must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes an image section to an MTD partition, or compares it with what the partition holds. Both
  * operations open the device through openPartition(), which also refuses a section larger than the
- * partition, and both start at offset 0. Writing goes through unlock, erase, seek and write; it
- * does not read back, so a bad erase or write comes to light in compareSection().
+ * partition, and both start at offset 0. Writing first passes over the leading erase blocks that
+ * already read as wanted, then goes through unlock, erase, seek and write for the rest. It does
+ * not read back what it wrote, so a bad erase or write comes to light in compareSection().
  */
 #include "updater/mtdflash.h"
 
@@ -21,6 +22,9 @@
 
 namespace updater {
 namespace {
+
+// What every byte of an erased flash block reads as.
+constexpr std::uint8_t kErasedByte = 0xff;
 
 std::string deviceName(std::uint32_t device) {
     return "/dev/mtd" + std::to_string(device);
@@ -48,6 +52,44 @@
         return UniqueFd();
     }
     return fd;
+}
+
+bool isErased(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count,
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The size of the leading erase blocks that already read as they would after the section is
+// written: the data up to length, then erased flash up to eraseBytes. A partition that cannot be
+// read counts as different from there on, so that the caller still tries to write it.
+std::uint64_t unchangedBytes(int fd, const std::uint8_t* data, std::uint32_t length,
+                             std::uint64_t eraseBytes, std::uint32_t blockBytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    std::uint8_t chunk[MtdFlash::kCompareChunkBytes];
+    std::uint64_t matched = 0;
+    while (matched < eraseBytes) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof(chunk), eraseBytes - matched));
+        const ssize_t got = ::read(fd, chunk, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        // The chunk may lie within the section, behind it, or across its end.
+        const auto count = static_cast<std::size_t>(got);
+        const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(matched, length));
+        const std::size_t inSection = std::min<std::size_t>(count, length - offset);
+        if (std::memcmp(chunk, data + offset, inSection) != 0 ||
+            !isErased(chunk + inSection, count - inSection)) {
+            break;
+        }
+        matched += count;
+    }
+    return matched / blockBytes * blockBytes;
 }
 
 }  // namespace
@@ -74,24 +116,38 @@
         // in 32 bits.
         eraseBytes = (eraseBytes + block - 1) / block * block;
     }
-    logPrintf("Erasing MTD from %x to %" PRIx64 "\n", 0u, eraseBytes);
+    // Leading blocks that are right already are spared the wear of another erase.
+    const std::uint64_t startBytes =
+        geometry.eraseSizeBytes != 0
+            ? unchangedBytes(fd.get(), data, length, eraseBytes, geometry.eraseSizeBytes)
+            : 0;
+    // For an empty section both are 0; it goes on to the calls below.
+    if (startBytes != 0 && startBytes == eraseBytes) {
+        logText("MTD already holds the section\n");
+        return true;
+    }
+    // A block that differs is left, and it starts no later than length, so 32 bits are enough.
+    const auto eraseStart = static_cast<std::uint32_t>(startBytes);
+    logPrintf("Erasing MTD from %x to %" PRIx64 "\n", static_cast<unsigned>(eraseStart),
+              eraseBytes);
     // Rounding up can reach 4294967296, which a plain cast would turn into 0; the limit keeps it
     // at the largest 32-bit value.
     const auto eraseLength =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(eraseBytes, UINT32_MAX));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(eraseBytes - startBytes, UINT32_MAX));
     // Neither result is looked at: a partition that refuses the unlock may not
     // need it, and a failed erase shows in the comparison that follows.
-    board_.mtdUnlock(fd.get(), 0, eraseLength);
+    board_.mtdUnlock(fd.get(), eraseStart, eraseLength);
     // Must come before the write, because programming flash can only change bits away from their
     // erased state.
-    board_.mtdErase(fd.get(), 0, eraseLength);
-
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    board_.mtdErase(fd.get(), eraseStart, eraseLength);
+
+    const auto writeStart = static_cast<off_t>(eraseStart);
+    if (::lseek(fd.get(), writeStart, SEEK_SET) != writeStart) {
         logSystemError("Seek " + name);
         return false;
     }
     // Success means that the driver took all the bytes, not that they read back correctly.
-    if (!writeAll(fd.get(), data, length)) {
+    if (!writeAll(fd.get(), data + eraseStart, length - eraseStart)) {
         logSystemError("Write " + name);
         return false;
     }
